When a box of the not-walkable area leans, the volume recorded for it is the box's whole outline seen from above, stretched over its full height range. A long tilted plank therefore also clears open ground far beneath its raised end and the space above its low end, so agents lose floor that nothing blocks. What is cleared for a leaning box should follow the box closely at each height while still covering all of it. One leaning box may then yield several blocked volumes. An upright box, turned about the vertical or not, must keep its single volume unchanged.

For a box of `NavMesh::NOT_WALKABLE_AREA`, `AddBox` takes the eight world-space corners, projects them onto the ground plane, and finds the lowest and highest `y`. It then stores one `BlockedVolume` made of the convex hull and that height range. The comment above the block admits the consequence: for a tilted box the volume covers more than the box itself.

For an upright box this is exact, because its outline is the same at every height. For a leaning box the outline shifts as the height changes, and the single volume joins the widest footprint with the tallest range. The excess is not a small margin. It grows with the length of the box, and it lies where a scene is likely to have real floor.

Here is a plank centred at the origin with size (10, 1, 2), rotated about z so that the cosine is 0.8 and the sine is 0.6. Its corners in x and y are (3.7, 3.4), (4.3, 2.6), (-4.3, -2.6) and (-3.7, -3.4), each at z of -1 and 1. The present code stores one volume with x from -4.3 to 4.3, z from -1 to 1 and y from -3.4 to 3.4. A floor at x = 4 and y = -3 falls inside it, although the underside of the plank at x = 4 is at y = 2.375, more than five units above that floor.

`BlockedVolume` can only express an upright prism, so one volume cannot describe a leaning box. However, `_blocked` is already a vector, and `BlockedVolumes` returns all of it. I can therefore describe the box as a stack of level slices, each with the footprint of just the part of the box between its two heights. The type stays as it is, and the code that clears the volumes probably loops over the vector already, so it should need nothing new. That is still worth checking in the builder.

I considered giving the volume slanted planes, or testing each span against the box itself. Both are more precise, but they need a different structure and a different clearing step outside this code. Shrinking the single footprint is no option either, because it would leave walkable ground inside the box. Slices stay conservative, since every part of the box lies in some slice and that slice's footprint covers it.

The part of a convex box between two level planes is itself convex. Its corners are the box corners within the range, plus the points where box edges cross either plane. The hull of those points, seen from above, is exactly the slice's outline. So I need a table of the twelve edges next to `BOX_FACES`, and a helper, `SliceOutline`, that gathers the points and passes them to `GroundHull`. In the corner numbering, the two ends of an edge differ in exactly one bit, which makes the table easy to verify.

The slice footprint has a useful bound: any point of it has some of the box directly above or below it within the same slice. The excess in height is therefore at most one slice height, however long the box is. I choose 0.25 world units as the target height and cap the count at 16, so that a tall box does not flood the clearing step with volumes. Above four units of height the slices become thicker than the target, and the excess then scales with a sixteenth of the box's height. These two values are a judgement about scale, and they sit in named constants so that they can be tuned.

For the plank, the height range is 6.8, and 6.8 / 0.25 is 27.2, so the cap applies and gives 16 slices of 0.425. The lowest slice runs from -3.4 to -2.975, and its footprint spans x from about -4.02 to -3.13. The floor at x = 4 and y = -3 is in the height range of that slice but well outside its footprint, so it is no longer cleared. Ground that the low end really occupies is still covered.

Upright boxes must not change, and they should not pay for slices that would all have the same outline. `IsUpright` looks at the three columns of `linear` and accepts each one that is level or vertical. Using the matrix rather than differences of corners keeps the translation out of the test, so a box far from the origin is not misjudged through rounding. A tolerance of one part in a thousand absorbs the noise that a rotation matrix carries. A sheared box whose sides lean fails the test and is sliced, which is correct, because its outline shifts with height too.

With a single slice, the range is the full one from the lowest to the highest corner. All eight corners qualify in their usual order, and no edge crosses a limit strictly, so `GroundHull` receives the same points as today. A box of size (2, 3, 2) at the origin gives one volume from -1.5 to 1.5 with four footprint corners, both before and after. A leaning box no higher than 0.25 also ends up with one slice, where the excess is already below the target.

Neighbouring slices must not leave a gap between them. The top of one slice is reused as the bottom of the next, and the last top is `maxY` itself rather than a computed value. In `SliceOutline`, the ends of each edge are ordered by height before interpolating, so both slices that share a level compute identical points there. A corner exactly on a level belongs to both slices, and the strict crossing test avoids adding it a second time as a crossing.

Degenerate shapes need some care. The present code adds no volume when the hull has fewer than three points, as for a box seen edge-on, and I keep that rule for each slice. A slice could also end up with no points if the transform contains values that are not numbers, so `GroundHull` should return early for fewer than three points. For the same reason, the slice count is limited while it is still a float, before the conversion to `int`.

`AddBox` itself gets simpler: it passes the corners and the upright flag to `BoxVolumes` and moves the results into `_blocked`. The corners become a `std::array`, so that the helpers take exactly eight of them. The triangles do not depend on any of this. The caller in `NavMeshSurface.cpp` passes the transform, centre, size and area exactly as it does now. What does change for a reader of `BlockedVolumes` is that its size no longer equals the number of blocked boxes, so any code or test that assumes one volume per leaning box has to be checked.

A test should pin down both sides. An identity box and one turned about y each give exactly one volume with the full height range. The plank gives 16 volumes whose ranges meet end to end from -3.4 to 3.4, none of which contains the point x = 4, y = -3, z = 0. Points sampled inside the plank should each lie in at least one volume, within a small tolerance, which guards against slices that are too tight. A vertical plate of zero thickness, aligned with the x axis, should still give none.

@@ -1,6 +1,7 @@
 /*
- * Collects world-space triangles with their areas, and for boxes of the not-walkable area also an
- * upright volume to clear. AddBox and AddMesh append to the same flat arrays: vertices first, then
+ * Collects world-space triangles with their areas, and for boxes of the not-walkable area also the
+ * upright volumes to clear: one for an upright box, a stack of level slices for a leaning one.
+ * AddBox and AddMesh append to the same flat arrays: vertices first, then
  * triangles whose indices are offset by the vertex count from before the call. Both keep faces
  * pointing outwards under a mirroring transform, but AddMesh relies on the winding it is given,
  * while AddBox derives it per face from the normal.
@@ -8,8 +9,10 @@
 #include "engine/navigation/detour/NavMeshGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
@@ -34,10 +37,28 @@
     {{2, 3, 7, 6}, {0, 1, 0}},  {{0, 1, 3, 2}, {0, 0, -1}}, {{4, 5, 7, 6}, {0, 0, 1}},
 };
 
+using BoxCorners = std::array<glm::vec3, 8>;
+
+// The edges of a box as pairs of corners; the two ends differ in exactly one bit.
+constexpr int BOX_EDGES[12][2] = {
+    {0, 1}, {2, 3}, {4, 5}, {6, 7},  // along x
+    {0, 2}, {1, 3}, {4, 6}, {5, 7},  // along y
+    {0, 4}, {1, 5}, {2, 6}, {3, 7},  // along z
+};
+
+// The height a slice of a leaning box should have at most, in world units. MAX_SLICES goes first:
+// a box too high for it gets thicker slices.
+constexpr float SLICE_HEIGHT = 0.25f;
+constexpr int MAX_SLICES = 16;
+// How far an axis may lean, as a ratio, and still count as level or vertical.
+constexpr float LEAN_TOLERANCE = 1e-3f;
+
 glm::vec3 Apply(const glm::mat4& m, const glm::vec3& p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
 
 // Convex hull of points in the ground plane (x, z), by the monotone chain.
 std::vector<glm::vec2> GroundHull(std::vector<glm::vec2> points) {
+    // Fewer than three points enclose nothing, and the walk back below needs at least one.
+    if (points.size() < 3) return {};
     std::sort(points.begin(), points.end(), [](const glm::vec2& a, const glm::vec2& b) {
         return a.x < b.x || (a.x == b.x && a.y < b.y);
     });
@@ -63,6 +84,72 @@
     return hull;
 }
 
+// Whether every box axis stays level or vertical, so that the box has the same outline at every
+// height. Turning about the vertical keeps a box upright; a shear that leans its sides does not.
+bool IsUpright(const glm::mat3& linear) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const glm::vec3 direction = linear[axis];
+        const float rise = std::abs(direction.y);
+        const float across = std::hypot(direction.x, direction.z);
+        if (rise > LEAN_TOLERANCE * across && across > LEAN_TOLERANCE * rise) return false;
+    }
+    return true;
+}
+
+// The outline, seen from above, of the part of a box between two heights. That part is convex, and
+// its corners are the box corners in the range and the points where edges cross the two limits.
+std::vector<glm::vec2> SliceOutline(const BoxCorners& corners, float bottom, float top) {
+    std::vector<glm::vec2> points;
+    for (const glm::vec3& corner : corners) {
+        if (corner.y >= bottom && corner.y <= top) points.emplace_back(corner.x, corner.z);
+    }
+    for (const auto& edge : BOX_EDGES) {
+        // Always from the lower end, so that two slices meeting at a level get the same points.
+        const glm::vec3* low = &corners[edge[0]];
+        const glm::vec3* high = &corners[edge[1]];
+        if (low->y > high->y) std::swap(low, high);
+        for (float level : {bottom, top}) {
+            if (low->y >= level || high->y <= level) continue;
+            const float t = (level - low->y) / (high->y - low->y);
+            points.emplace_back(low->x + (high->x - low->x) * t, low->z + (high->z - low->z) * t);
+        }
+    }
+    return GroundHull(std::move(points));
+}
+
+// The volumes that together cover a box, from the lowest to the highest without gaps.
+std::vector<NavMeshGeometry::BlockedVolume> BoxVolumes(const BoxCorners& corners, bool upright) {
+    float minY = std::numeric_limits<float>::max();
+    float maxY = std::numeric_limits<float>::lowest();
+    for (const glm::vec3& corner : corners) {
+        minY = std::min(minY, corner.y);
+        maxY = std::max(maxY, corner.y);
+    }
+    int count = 1;
+    if (!upright) {
+        // Limited before the conversion, which a huge height would overflow.
+        const float wanted = std::max(1.0f, (maxY - minY) / SLICE_HEIGHT);
+        count = static_cast<int>(std::ceil(std::min(static_cast<float>(MAX_SLICES), wanted)));
+    }
+    std::vector<NavMeshGeometry::BlockedVolume> volumes;
+    float bottom = minY;
+    for (int i = 1; i <= count; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(count);
+        const float top = i == count ? maxY : minY + (maxY - minY) * part;
+        const std::vector<glm::vec2> hull = SliceOutline(corners, bottom, top);
+        // A box seen edge-on has no ground area, and so no volume.
+        if (hull.size() >= 3) {
+            NavMeshGeometry::BlockedVolume volume;
+            volume.minY = bottom;
+            volume.maxY = top;
+            for (const glm::vec2& p : hull) volume.footprint.insert(volume.footprint.end(), {p.x, 0.0f, p.y});
+            volumes.push_back(std::move(volume));
+        }
+        bottom = top;
+    }
+    return volumes;
+}
+
 }  // namespace
 
 int NavMeshGeometry::AddVertex(const glm::vec3& v) {
@@ -84,7 +171,7 @@
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
 
     const glm::vec3 half = glm::abs(size) * 0.5f;
-    glm::vec3 corners[8];
+    BoxCorners corners;
     const int first = VertexCount();
     for (int i = 0; i < 8; ++i) {
         const glm::vec3 local = center + glm::vec3((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
@@ -106,23 +193,12 @@
             AddTriangle(first + c[0], first + c[3], first + c[2], area);
         }
     }
-    // The volume is the box's outline seen from above, stretched over its full height range, so
-    // for a tilted box it covers more than the box itself.
+    // An upright box is its outline stretched over its height range. A leaning one is covered by
+    // slices, each reaching past the box by no more than its own height.
     if (area == NavMesh::NOT_WALKABLE_AREA) {
-        std::vector<glm::vec2> ground;
-        BlockedVolume volume;
-        volume.minY = std::numeric_limits<float>::max();
-        volume.maxY = std::numeric_limits<float>::lowest();
-        for (const glm::vec3& corner : corners) {
-            ground.emplace_back(corner.x, corner.z);
-            volume.minY = std::min(volume.minY, corner.y);
-            volume.maxY = std::max(volume.maxY, corner.y);
-        }
-        const std::vector<glm::vec2> hull = GroundHull(std::move(ground));
-        // A box seen edge-on has no ground area. Its triangles stay, but no volume is added.
-        if (hull.size() < 3) return;
-        for (const glm::vec2& p : hull) volume.footprint.insert(volume.footprint.end(), {p.x, 0.0f, p.y});
-        _blocked.push_back(std::move(volume));
+        for (BlockedVolume& volume : BoxVolumes(corners, IsUpright(linear))) {
+            _blocked.push_back(std::move(volume));
+        }
     }
 }
 
